When a stream yields 600 or more accepted decay slopes, the ring wraps and RTE_Var divides a sum over the whole stream by the few slopes recorded since the wrap. The spread, and the dereverberation decision based on it, is then meaningless. Long streams should be judged on their latest 600 slopes. Shorter streams must decide as today, and no slope may leak into the next stream.

RTE_Gradient_Process writes each accepted slope into the ring, adds it to DEREVER_SUM, and sets DEREVER_POSITION back to 0 once it reaches DEREVER_SLOPE_RING, which is 600. Nothing is taken out of the sum when a slot is reused. RTE_Var then treats the position as the number of slopes. That holds only until the first wrap. Afterwards the sum covers the whole stream, while the divisor and the variance loop cover only the slopes written since the wrap.

Take a stream whose accepted slopes alternate between -10000 and -50000. After exactly 600 of them the position is 0 and the sum is -18000000, so nMean becomes -18000000, the variance loop is skipped and v is 0. With 599 slopes the same stream gives an nSpread of 381 and a v of 725, so one more slope turns a wide spread into none. After 601 slopes nMean is -9005000, and the shifted square of the deviation no longer fits in 32 bits. With the sum and count matched to the ring, 600 slopes give an nMean of -29950, an nSpread of 381 and a v of 725, in line with the 599 case.

Restarting the sum at each wrap would be simpler, but a stream that ends just after a wrap would then be judged on almost no slopes. The ring already holds the latest 600, so I want the sum to describe exactly its contents: the slope being replaced is subtracted before the new one is added. For the count, the record has no word that says whether the ring has wrapped, and its layout is fixed in the header. The last slot can serve instead. An accepted slope lies between -71680 and -5121 after the shift, so it is never 0, and a non-zero last slot means that all 600 slots are filled.

Both steps rely on unused slots being 0, so FE_DereverberationStreamStart can no longer leave old slopes in place. A leftover would be subtracted from a sum it was never part of, or would make a short stream look like a full ring. Since DEREVER_FACTOR directly follows the position word, a single memset up to it clears the envelope, slopes, sum and position, and leaves the factor and everything behind it alone. The header already describes the stream start as clearing the slope record, and the front end calls it on zDeRever_Param.

I keep the divisor at one more than the number of slopes. It avoids a division by zero for a stream without slopes, and changing it would alter the mean for short streams. At 600 slopes its effect is tiny. A test should pin the alternating stream at 599, 600 and 601 slopes, where the decision should be the same, and also a short stream that follows a long one after a stream start, which should match the same short stream run on a fresh record.

@@ -71,25 +71,32 @@
         int32_t& nPosition = record[DEREVER_POSITION];
         if (nPosition < 0 || nPosition >= DEREVER_SLOPE_RING)
             nPosition = 0;
-        record[DEREVER_SLOPES + nPosition] = d >> 5;
-        record[DEREVER_SUM] = WrapAdd(record[DEREVER_SUM], d >> 5);
+        // The sum covers just what the ring holds: a reused slot gives up its old slope first, and
+        // a slot not yet used in this stream is 0.
+        int32_t& nSlope = record[DEREVER_SLOPES + nPosition];
+        record[DEREVER_SUM] = WrapSub(record[DEREVER_SUM], nSlope);
+        nSlope = d >> 5;
+        record[DEREVER_SUM] = WrapAdd(record[DEREVER_SUM], nSlope);
         nPosition = nPosition + 1 == DEREVER_SLOPE_RING ? 0 : nPosition + 1;
     }
     std::memmove(record + DEREVER_CARRY, record + DEREVER_ENVELOPE, kCarried * sizeof(int32_t));
 }
 
 void RTE_Var(int32_t* record) {
-    const int32_t p = record[DEREVER_POSITION];
-    const int32_t nMean = record[DEREVER_SUM] / (p + 1);
+    // An accepted slope is never 0 (-5121 at most), so a last slot in use means that the ring is
+    // full and the position no longer counts its slopes.
+    const bool bFull = record[DEREVER_SLOPES + DEREVER_SLOPE_RING - 1] != 0;
+    const int32_t nSlopes = bFull ? DEREVER_SLOPE_RING : record[DEREVER_POSITION];
+    const int32_t nMean = record[DEREVER_SUM] / (nSlopes + 1);
     record[DEREVER_SUM] = nMean;
     int32_t nVariance = 0;
-    if (p > 0) {
+    if (nSlopes > 0) {
         int32_t nSum = 0;
-        for (int32_t i = 0; i < p; ++i) {
+        for (int32_t i = 0; i < nSlopes; ++i) {
             const int32_t nDeviation = WrapSub(record[DEREVER_SLOPES + i], nMean);
             nSum = WrapAdd(nSum, FE_MulShr(nDeviation, nDeviation, 10));
         }
-        nVariance = nSum / p;
+        nVariance = nSum / nSlopes;
     }
     const int32_t nSpread = nVariance >> 10;
     const int32_t v = nSpread == 0 ? 0 : 276310 / nSpread;
@@ -135,8 +142,7 @@
 }
 
 void FE_DereverberationStreamStart(int32_t* record) {
-    // Old slopes may stay: RTE_Var reads only entries below the position.
-    std::memset(record, 0, DEREVER_SLOPES * sizeof(int32_t));
-    record[DEREVER_SUM] = 0;
-    record[DEREVER_POSITION] = 0;
+    // All words before the factor: envelope, slopes, their sum and the position. An old slope left
+    // in the ring would be taken off the new stream's sum, or make the ring look full.
+    std::memset(record, 0, DEREVER_FACTOR * sizeof(int32_t));
 }
